Browser-extension settings offer no direct way to take back a single stored setting of one extension. setDefaults only merges, and a setting handed over as an invalid QVariant is copied into the dictionary as if it were a value, although setBrowserExtensionsDefaultsObject already treats an invalid object as removal. Please let setDefaults remove a setting given as an invalid QVariant and keep the others. When a whole dictionary is stored through any of the three browser-extension setters, entries without a value, also inside directly nested dictionaries, should be left out, so the settings given beside them are kept.

setDefaults merges by calling merged.insert for every given setting, whatever the value is. An invalid QVariant therefore ends up in the merged map as an ordinary entry. With {a: 1, b: 2} stored for an extension, passing {b: invalid, c: 4} builds {a: 1, b: invalid, c: 4}. The caller surely meant "forget b", but b is still a key of the map that goes to the store.

What happens next is probably worse than a leftover key. The store refuses a dictionary if one of its elements has no form in the file; it logs the refusal and stores nothing. An invalid QVariant nested in a map is most likely such an element, although I still have to check how the store encodes it. If so, the write of the whole "BrowserExtensions" dictionary is dropped and c: 4 is lost with it. The setters here return void, so the caller hears nothing about it.

There is a way around this today, but it is a poor one. A caller can read the extension's settings, drop the key, and write the result back with setBrowserExtensionsDefaultsObject. The read then happens outside dictionaries_.update, so a setting that another thread stores between the read and the write is overwritten. Doing the removal inside the update callback avoids that, because each change is applied to a fresh read of the dictionary.

I take the invalid QVariant as the signal because that convention already exists one level up: setBrowserExtensionsDefaultsObject removes the key when the object is invalid, and the store itself removes a key that is set to an invalid value. A separate removal method, or a list of keys to drop, would widen the public interface for something the present arguments can already express. It would also force a caller who changes one setting and drops another to make two writes, with observers running in between.

The rule "valid is inserted, invalid is removed" is then needed in two setters, so I put it in a small helper, putEntry, and let both use it. With the same example, the new merge starts from {a: 1, b: 2}, removes b, inserts c, and stores {a: 1, c: 4}. The documented case without invalid values is unaffected: {b: 3, c: 4} merged into {a: 1, b: 2} still gives {a: 1, b: 3, c: 4}.

The same entry can also arrive one level deeper. setBrowserExtensionsDefaults takes the dictionary of all extensions and assigns it as it is, and setBrowserExtensionsDefaultsObject may get a whole map as its object. Here the previous content is being replaced, so there is nothing to remove, and the sensible meaning of an entry without a value is that it is left out. withoutAbsentEntries builds such a copy and calls itself for values that are dictionaries. For {ext: {x: 1, y: invalid}}, the present code passes on both x and y, while the new code stores {ext: {x: 1}}.

I limit the recursion to dictionaries held directly in dictionaries. A list is returned as given, because dropping one of its elements would move the later ones to other positions, and position usually carries meaning in a list. The test is isValid() and not isNull(), so an empty string or a null date held in a QVariant is still a value. A JSON null that was converted to a QVariant holding nullptr is also valid, and it goes through as it does now.

Removing the last setting leaves an empty dictionary under the identifier instead of dropping the identifier. That matches setBrowserExtensionsDefaultsObject, where removing from a missing dictionary already leaves an empty one. Dropping a whole extension remains the job of that setter, called with an invalid QVariant. Similarly, setBrowserExtensionsDefaults still removes the key for nullopt only; a dictionary in which no entry has a value is stored as an empty one.

DictionaryWriter requires that applying a change twice gives the same result as applying it once, because a read may apply waiting changes to data that already holds them. Inserting fixed values and removing fixed keys both meet that requirement. In setBrowserExtensionsDefaults I do the filtering before the update and capture the finished dictionary, so the callback stays a plain assignment. The comment above setDefaults says that keys are not removed there, which stops being true, so it has to be rewritten together with the merge.

Tests should pin down the mixed case first: {a: 1, b: 2} stored, {b: invalid, c: 4} passed, and {a: 1, c: 4} read back. Beyond that, I would check that removing an unknown key leaves the other settings alone, that removing the only setting reads back as an empty map, and that a nested invalid entry is left out by all three setters while its neighbours survive. A valid empty string should still be there afterwards, which guards against someone later swapping isValid() for isNull().

@@ -2,7 +2,8 @@
  * Gives typed access to settings kept in a key-value store. Getters read the store on each call,
  * mostly through conversions (boolean, date, whole seconds) that settle what a missing or wrongly
  * typed value means. Plain setters write or remove the key and then flush, while the
- * browser-extension settings are one nested dictionary changed through dictionaries_.update.
+ * browser-extension settings are one nested dictionary changed through dictionaries_.update, where
+ * an entry given without a value (an invalid QVariant) is removed or left out.
  * Reading or observing by name uses a property table to apply the same conversions, so observers
  * see what the getters return.
  */
@@ -106,6 +107,31 @@
         return wholeSecondsSetting(stored);
     }
     return {};
+}
+
+// The value as it may go into the browser-extension dictionary: a dictionary loses its entries
+// without a value (an invalid QVariant), and so do the dictionaries directly inside it. For
+// example {x: 1, y: invalid} becomes {x: 1}. A dictionary that loses every entry stays as an empty
+// one. Lists are returned as given, since dropping an element would move the ones after it.
+QVariant withoutAbsentEntries(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return value;
+    const QVariantMap entries = value.toMap();
+    QVariantMap present;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // isValid, not isNull: an empty text or a null date is still a value.
+        if (it.value().isValid()) present.insert(it.key(), withoutAbsentEntries(it.value()));
+    }
+    return present;
+}
+
+// Puts value under key, or removes key when value is invalid. Doing this twice gives the same as
+// doing it once, which DictionaryWriter asks of every change.
+void putEntry(QVariantMap& dictionary, const QString& key, const QVariant& value) {
+    if (value.isValid()) {
+        dictionary.insert(key, withoutAbsentEntries(value));
+    } else {
+        dictionary.remove(key);
+    }
 }
 
 QString keyOf(const char* key) { return QString::fromLatin1(key); }
@@ -292,10 +318,13 @@
 }
 
 // Replaces the whole dictionary, the entries of all extensions included; use setDefaults to change
-// the settings of one.
+// the settings of one. Entries without a value are left out. Only nullopt removes the key: a
+// dictionary in which no entry has a value is stored as an empty one.
 void Settings::setBrowserExtensionsDefaults(const std::optional<QVariantMap>& value) {
+    std::optional<QVariantMap> present;
+    if (value) present = withoutAbsentEntries(*value).toMap();
     dictionaries_.update(keyOf(SettingsKeys::browserExtensions),
-                         [value](std::optional<QVariantMap>& dictionary) { dictionary = value; });
+                         [present = std::move(present)](std::optional<QVariantMap>& dictionary) { dictionary = present; });
 }
 
 // Changes one top-level entry and keeps the others. An invalid object means removal.
@@ -304,11 +333,7 @@
         // Also runs before a removal, so removing from a missing dictionary leaves an empty one
         // instead of none.
         if (!dictionary) dictionary.emplace();
-        if (object.isValid()) {
-            dictionary->insert(key, object);
-        } else {
-            dictionary->remove(key);
-        }
+        putEntry(*dictionary, key, object);
     });
 }
 
@@ -324,8 +349,10 @@
 }
 
 // Merges into the extension's entry: with {a: 1, b: 2} stored, passing {b: 3, c: 4} gives {a: 1,
-// b: 3, c: 4}. Keys are therefore not removed here, and passing nothing changes nothing. To drop a
-// whole entry, call setBrowserExtensionsDefaultsObject with an invalid QVariant.
+// b: 3, c: 4}. A setting given as an invalid QVariant is removed: passing {b: invalid, c: 4}
+// instead gives {a: 1, c: 4}. Keys that are not given stay, and passing nullopt changes nothing.
+// Removing the last setting leaves an empty entry; to drop a whole entry, call
+// setBrowserExtensionsDefaultsObject with an invalid QVariant.
 void Settings::setDefaults(const std::optional<QVariantMap>& settings, const QString& identifier) {
     if (identifier.isEmpty() || !settings) return;
     dictionaries_.update(keyOf(SettingsKeys::browserExtensions), [settings = *settings, identifier](std::optional<QVariantMap>& dictionary) {
@@ -334,7 +361,7 @@
         // An entry of another type cannot be merged into, so a map holding just the new settings
         // takes its place.
         QVariantMap merged = existing.typeId() == QMetaType::QVariantMap ? existing.toMap() : QVariantMap();
-        for (auto it = settings.begin(); it != settings.end(); ++it) merged.insert(it.key(), it.value());
+        for (auto it = settings.begin(); it != settings.end(); ++it) putEntry(merged, it.key(), it.value());
         dictionary->insert(identifier, merged);
     });
 }
